The window tests for pasting leave gaps around an ordinary paste that succeeds. With 200 rows in the table, the test checks that two pasted rows are stored and visible, but it would still pass if the counter or the total kept its old value. Please cover the row count and total shown after a successful paste, after that paste is undone and redone, and after a load error message is closed. Also cover a paste too long to fit in the grid, where its first row must be in view. Users rely on these figures before exporting payments.

After its paste, vlozeneNaOcich checks two things: PocetZaznamu gives 202, and rows 201 and 202 lie inside the viewport. It never reads La_Pocitadlo or La_CastkaCelkem. Those labels are compared only in pocitadloPriChybe, from values captured while the error message is open. The common case, a paste that succeeds, therefore has no check on the figures that the user reads under the grid.

A concrete input shows the gap. The table starts with 200 rows of amount 1, and the clipboard brings amounts 5 and 6. If the counter still named 200 rows after the paste, the present checks would all pass, because the model holds 202 rows and the view has scrolled. With the new checks, the last word of the counter must be "202" and the total must read "Částka celkem: 211,00", which is 200 plus 11. A label left at its old value then fails the test.

I compare only the row count in the counter, not the whole text. The error case expects "1 z 3", so the part after the last space is the number of rows, and PocetVPocitadle takes exactly that part. The number in front probably follows the current row, and an undo or redo may well move that row. Which row becomes current is a separate question, and these tests should not fix an answer to it by accident. The existing comparison with "1 z 3" stays as strict as it is.

The second case is a paste that cannot fit on the screen. Two rows always fit together, so the present test cannot tell whether the view favours the start or the end of the pasted block. UkazRadky in MrizkaPlateb promises as many rows as fit, with the first one among them, and the paste probably goes through it. I paste 300 rows, numbered 201 to 500, and require row 201 to be visible. I also require row 500 not to be visible. Without that second check, a grid tall enough for the whole block would make the case pass without testing anything.

The amounts in that long paste are 2 each, so the total is 200 plus 600, shown as "Částka celkem: 800,00". I keep it below one thousand on purpose. The tests set a no-break space as the grouping separator, and whether this label groups thousands has nothing to do with pasting. A formatting choice should not be able to break a test about the view and the figures.

The third case is undo and redo. The main window treats every change of the table as one step of its history, and it refreshes the counter and the total after each step. One Akce_Zpet after the two-row paste must therefore bring the table back to 200 rows, with "200" in the counter and 200,00 as the total. One Akce_Znovu must restore 202 rows and 211,00. Checking the model and both labels at each step separates a wrong table from a stale label. It also shows that both pasted rows leave in a single step.

In pocitadloPriChybe the labels are captured inside the dialog callback, so neither label is checked as it stands once the message has closed. The three rows stay in the table, and the figures should still describe them at that point. I read the labels again at the end, expecting the count "3" and the same total that was captured, 15,00. The checks on the captured values remain, because correct figures while the message is open are what that test is mainly about.

Three tests now need a table with a known number of rows of amount 1, so I move the filling loop and the ObnovPocitadlo call into Napln. The rows keep the same account numbers, bank code and amount, and vlozeneNaOcich still starts from 200 of them. I leave the clipboard and trigger lines in each test, since they are the action being tested and read better in place. The long case and the undo case are slots of their own, so that a failure names the behaviour that broke.

Each new test builds its own Thlavni, as the present ones do, so no history or rows carry over between them. The long case waits for the window to be exposed before it pastes, because visualRect and the viewport size mean little before layout. The undo case looks only at the model and the labels, so it needs no such wait. The comment at the top of the file must also change, since it ties the counter and total to the load error alone.

@@ -1,5 +1,6 @@
 // What the window shows after a paste: the pasted rows in view, and the
-// counter and total of the table as it is while a load error is shown.
+// counter and total of the table as it is, also while a load error is shown
+// and after the paste is undone and redone.
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
 #include "gui/PomocnikDialogu.h"
@@ -22,6 +23,20 @@
     const QRect bunka = okno.Grid1()->visualRect(okno.Tabulka().index(radek - 1, 0));
     return okno.Grid1()->viewport()->rect().contains(bunka);
 }
+
+// The number of rows the counter names: "1 z 3" gives "3".
+QString PocetVPocitadle(const Thlavni &okno)
+{
+    return Text(okno, "La_Pocitadlo").section(u' ', -1);
+}
+
+// Appends `pocet` rows of one crown each, numbered from 1.
+void Napln(Thlavni &okno, int pocet)
+{
+    for (int r = 1; r <= pocet; ++r)
+        PridejPolozku(okno.Tabulka(), TPolozka{QString::number(r), QStringLiteral("0800"), QStringLiteral("1")});
+    okno.ObnovPocitadlo();
+}
 } // namespace
 
 class TestVlozeniOkno : public QObject
@@ -41,9 +56,7 @@
     void vlozeneNaOcich()
     {
         Thlavni okno(m_slozka.path());
-        for (int r = 1; r <= 200; ++r)
-            PridejPolozku(okno.Tabulka(), TPolozka{QString::number(r), QStringLiteral("0800"), QStringLiteral("1")});
-        okno.ObnovPocitadlo();
+        Napln(okno, 200);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY(Viditelny(okno, 1));
@@ -52,6 +65,45 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 202);
         QVERIFY(Viditelny(okno, 201));
         QVERIFY(Viditelny(okno, 202));
+        QCOMPARE(PocetVPocitadle(okno), QStringLiteral("202"));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 211,00"));
+    }
+
+    // More rows than the grid can show at once: the first pasted one is in view.
+    void dlouheVlozeni()
+    {
+        Thlavni okno(m_slozka.path());
+        Napln(okno, 200);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QString text;
+        for (int r = 201; r <= 500; ++r)
+            text += QStringLiteral("%1\t0100\t2\n").arg(r);
+        QGuiApplication::clipboard()->setText(text);
+        okno.Akce_VlozitZeSchranky->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 500);
+        QVERIFY(Viditelny(okno, 201));
+        QVERIFY(!Viditelny(okno, 500));
+        QCOMPARE(PocetVPocitadle(okno), QStringLiteral("500"));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 800,00"));
+    }
+
+    // A paste is one undo step; the counter and total follow it both ways.
+    void zpetAZnovu()
+    {
+        Thlavni okno(m_slozka.path());
+        Napln(okno, 200);
+        okno.show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("301\t0100\t5\n302\t0100\t6\n"));
+        okno.Akce_VlozitZeSchranky->trigger();
+        okno.Akce_Zpet->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 200);
+        QCOMPARE(PocetVPocitadle(okno), QStringLiteral("200"));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 200,00"));
+        okno.Akce_Znovu->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 202);
+        QCOMPARE(PocetVPocitadle(okno), QStringLiteral("202"));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 211,00"));
     }
 
     // A line of eight fields ends the paste with an error; the rows read
@@ -76,6 +128,9 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
         QCOMPARE(pocitadlo, QStringLiteral("1 z 3"));
         QCOMPARE(celkem, QStringLiteral("Částka celkem: 15,00"));
+        // Both still hold once the message is closed.
+        QCOMPARE(PocetVPocitadle(okno), QStringLiteral("3"));
+        QCOMPARE(Text(okno, "La_CastkaCelkem"), celkem);
     }
 };
 
